Reading a vCard file does needless work on folded properties. ReadVCards joins every folded value in full, even for properties such as PHOTO that the contact list never uses, and it parses the name and parameters of every folded property a second time to pick up the whole value. An embedded picture can span a great many folded lines, so it can dominate the time and memory spent on a card. Folded lines should be cheap to read, and above all those of unused properties. The records, the reported problems and their line numbers must stay exactly as they are.

The cost sits in the part of ReadVCards that turns physical lines into one content line. It calls ParseContentLine as soon as the colon is known, because it needs the parameters to recognise quoted-printable. It then appends each continuation to `line`, and when `continued` is set it calls ParseContentLine again. The second call splits the same head at the same colon and builds the same name and parameters, only so that `out.value` covers the whole text. The value taken by the first call is thrown away.

The joining itself is also wasted for most of the bytes in a typical card with a picture. The public header says that only the few properties the contact list needs are kept, and PHOTO is not one of them. Even so, each of its folds is appended to `line`, and the complete value is then copied once more by `line.mid(colon + 1)`. The address book hands over whole files, so pictures do pass through here.

Take `PHOTO;ENCODING=b:AAAA` followed by the folds ` BBBB` and ` CCCC`. At present the first parse stores the value `AAAA`, both folds are appended, and the second parse repeats the head and stores `AAAABBBBCCCC`, which nothing needs. With the new lines the head is parsed once, IsValueRead returns false for PHOTO, and `next` moves past the two folds while `line` stays at its first physical line. The value stays empty, and the loop goes on at the same physical line as before.

For a property that is read, such as `NOTE:ab` followed by ` cd`, the present code parses the line with value `ab`, joins it to `NOTE:abcd` and parses it again to get `abcd`. Under the new lines ParseHead runs once and leaves the value empty, and ReadVCards sets `parsed.value` after the join, so the result is `abcd` from one parse and one copy. The colon position stays valid, because folds are appended behind it and the soft break only chops a `=` that ends the line, which can never be the colon itself.

I could keep ParseContentLine as it is and merely skip the second call for unused properties, but then the notes and addresses that are folded would still be parsed twice. Separating the head from the value removes the repetition for every property, and it also gives a natural moment to ask whether the value is wanted at all. Making the value a view into `line` would save one more copy, but `parsed` is declared outside the loop and would then point into a buffer that dies with each iteration. I prefer to keep it an owning QByteArray.

Quoted-printable needs care, because the loop decides about a soft line break by looking at the end of the joined text. If an unused property ends in `ab==` and a blank line follows, the present code chops one `=`, appends nothing, still finds a `=` at the end and takes the next line too. Looking only at the latest physical line would stop at the blank one and could change which lines count as properties. I therefore keep joining whenever `quotedPrintable` is true, and skip only the final copy of the value when the property is unused.

A line that has a colon but no name gets no head, so its folds are now stepped over without being joined. That is safe: the text kept in `line` still contains the colon, so the `trimmed().isEmpty()` check below cannot mistake it for a blank line. BEGIN and END have to be among the names whose value is read, since IsMarker compares that value with VCARD. The list also has to agree with the properties that CardBuilder::Apply handles, and the comment says so, because a forgotten name would silently arrive there with an empty value.

Tests should pin down equal results rather than speed. Useful cases are a card with a folded PHOTO between N and NOTE, a folded NOTE, a folded `END:VCARD` marker, and an unused quoted-printable property whose soft break is followed by a blank line. A damaged card after a long folded picture would confirm that the reported line numbers still count every physical line.

@@ -1,8 +1,10 @@
 /*
  * Reads vCard text into contact records, and reports each card it has to skip with the line it
  * starts on and the reason. ReadVCards removes a byte order mark, cuts the input into physical
- * lines and joins folded ones into a content line, which ParseContentLine splits into name,
- * parameters and value. Between BEGIN and END a CardBuilder takes the properties in file order.
+ * lines and joins folded ones into a content line. ParseHead splits off the name and parameters;
+ * the value is taken once its folds are joined, and only for properties that are read, so that
+ * an embedded picture is stepped over instead of copied. Between BEGIN and END a CardBuilder
+ * takes the properties in file order.
  * Lines are joined as bytes and decoded by DecodeValue only afterwards, because a fold may cut
  * through a multi-byte character.
  */
@@ -143,8 +145,9 @@
     return parameter;
 }
 
-// Name and parameters up to `colon`, the value after it; false when there is no name.
-bool ParseContentLine(const QByteArray& line, qsizetype colon, ContentLine& out)
+// Name and parameters up to `colon`; false when there is no name. The value is left empty, because
+// its folds may not be joined yet.
+bool ParseHead(const QByteArray& line, qsizetype colon, ContentLine& out)
 {
     const QByteArrayView head = QByteArrayView(line).first(colon);
     std::vector<QByteArray> pieces = SplitOutsideQuotes(head, ';');
@@ -167,7 +170,7 @@
             out.parameters.push_back(ParseParameter(pieces[i]));
         }
     }
-    out.value = line.mid(colon + 1);
+    out.value.clear();
     return true;
 }
 
@@ -423,6 +426,19 @@
     }
 };
 
+// Whether anything reads this property's value: IsMarker or CardBuilder::Apply. A property that
+// Apply comes to handle has to be named here too, or it arrives there with an empty value.
+bool IsValueRead(const ContentLine& line)
+{
+    static constexpr const char* kNames[] = {"BEGIN", "END", "N", "FN", "ORG", "ADR", "NOTE"};
+    for (const char* name : kNames) {
+        if (line.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsMarker(const ContentLine& line, const char* name)
 {
     return line.name == name && line.value.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
@@ -483,9 +499,13 @@
             line.append(lines[next++].sliced(1));
             head.Continue(line);
         }
-        const bool hasHead = head.colon >= 0 && ParseContentLine(line, head.colon, parsed);
+        const bool hasHead = head.colon >= 0 && ParseHead(line, head.colon, parsed);
         const bool quotedPrintable = hasHead && IsQuotedPrintable(parsed);
-        bool continued = false;
+        const bool valueRead = hasHead && IsValueRead(parsed);
+        // The folds of a value that nobody reads are only stepped over. Quoted-printable is joined
+        // all the same, because the end of the joined text tells whether the next line belongs to
+        // it.
+        const bool joinFolds = valueRead || quotedPrintable;
         // In quoted-printable a final "=" joins the next line unchanged, its leading space
         // included: "ab=" and " cd" give "ab cd". In other folds the first space or tab belongs to
         // the fold and is removed.
@@ -493,17 +513,17 @@
             if (quotedPrintable && line.endsWith('=')) {
                 // Soft line break: the value goes on with the next line as it stands.
                 line.chop(1);
-                line.append(lines[next++]);
-            } else if (IsFoldStart(lines[next])) {
-                line.append(lines[next++].sliced(1));
-            } else {
+                line.append(lines[next]);
+            } else if (!IsFoldStart(lines[next])) {
                 break;
-            }
-            continued = true;
+            } else if (joinFolds) {
+                line.append(lines[next].sliced(1));
+            }
+            ++next;
         }
         i = next;
-        if (hasHead && continued) {
-            ParseContentLine(line, head.colon, parsed);  // again, with the whole value
+        if (valueRead) {
+            parsed.value = line.mid(head.colon + 1);
         }
 
         if (line.trimmed().isEmpty()) {
